Several tests in the SafeFile suite start a save in a child process that hangs in its write on purpose and runs until the test kills it. When an ASSERT fails while such a save is running, the test function returns and the child process is never killed. It keeps retrying its interrupted write after the test has ended, uses a processor core and can disturb the rest of the run. In the two tests that keep one hanging save running while they check others, a failed check should still end the save processes the test started. What the tests check should stay the same.

The hanging saves are built to run forever. The child sets an EINTR fault on the write stage with 1000 free bytes and then saves 5000 bytes. After the first 1000 bytes the write is interrupted and retried again and again, as the comments on these helpers say. The `::_exit(0)` after the save is therefore not a normal way out, and the process ends only when something sends it a signal.

Today that signal comes from a plain statement somewhere further down in the test body: `::kill` with `::waitpid` in one test, `fnKill` in the other. The process is held as a bare `pid_t`, so nothing ties its life to the test. gtest's ASSERT macros return from the test function when they fail, and such a return skips every kill statement that follows it.

The checks that can do this are ordinary ones. In the test with the `startSave` lambda, the save in `running` is started and then `ASSERT_EQ(inProgress.size(), 1)` follows. Further down come `ASSERT_EQ(leftover2.size(), 1)` and the assertion that saving `other` gives `S_OK`, all before `running` is killed. The test built on `fnStartHangingSave` has the same shape, with `ASSERT_FALSE(inProgress.isEmpty())` right after its wait.

Take a loaded machine where the temporary file of the second save does not show up within the wait, whose default bound is 60000 ms. Suppose the fork gave process id 4711. `waitForTemp` returns an empty list, the assertion compares 0 with 1, and the function returns. Under the present lines, process 4711 goes on retrying its write. That costs a core just when the machine is already short of time, so the tests that follow are more likely to miss their own bounds too.

There is a second effect. The child inherits the test program's standard output. A runner that reads this output through a pipe until it closes would probably wait for the orphan as well, so one failed check could look like a hung test run. The useful failure message would then be hard to find.

The cause is ownership, so I want an object that owns the process. `CHangingSave` forks in its constructor, and its destructor kills and reaps the child through `fnStop`. A return from a failed ASSERT runs the destructors of local objects, so the cleanup no longer depends on how far the test body gets. In the example, process 4711 receives SIGKILL as the test function returns, and `waitpid` collects it.

I considered swapping the ASSERT macros for EXPECT so that the kill statements are always reached. That does not fit here, because later lines use what was just checked: `leftover2.first()` on an empty list is not valid. Putting a kill in front of each possible return would work, but it has to be remembered for every new assertion. Killing in the fixture's `TearDown` is possible too, but it needs a list of process ids in the fixture, and it runs only after the test's local objects are gone.

That order matters for the folder. Each save gets a path made from `dir`, so `dir` has to exist before the save object does. C++ destroys locals in reverse order, so the process ends first and the temporary folder is removed afterwards. The child is then no longer holding a file in the folder while it is being deleted.

A failed fork needs care. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present tests avoid this because `ASSERT_GT(running, 0)` returns before any kill. With an owning object the destructor runs after that same assertion fails, so the object itself must know that there is no child. `m_bRunning` is true only for a positive process id, and `fnStop` does nothing without it. For a result of -1 the assertion still fails as it does now, and no signal is sent.

The flag covers the opposite case as well. The tests still end some saves in the middle of the body, because a leftover of a killed save is exactly what they examine. After that explicit `fnStop`, the destructor calls it a second time. Once a process has been reaped, the system may give its id to a new process, so a second kill could hit a stranger. `fnStop` therefore clears `m_bRunning` before it calls `fnKill`, and the later call returns at once.

The order of events inside the tests has to stay as it is. `SafeFile.h` says that a save holds a lock on its temporary file, which the system drops when the save is killed, and that the clean-up relies on knowing that the writer is gone. `fnStop` sends the signal and then waits for the process, just as the present statements do, so the process has ended before the next save or clean-up looks at the folder. The stops stay at the same points relative to the checks around them.

One test also uses the id of the killed process as a value: it compares it with the number in the temporary file's name. For that reason `fnGetPid` keeps returning the id after the process has been stopped. In that test I keep a `const pid_t killed` filled from the object, so that the comparison and any later use of the number read as before. The object there is called `killedSave`.

The lambda and `fnStartHangingSave` do the same thing in two places, and one class replaces both. It has to stand above the tests, so I put it in front of the fixture and move `fnKill` there with it. `fnKill` stays a free function with the same body, since it is probably also useful for child processes that are not hanging saves. `fnWaitForTemp` and the `waitForTemp` lambda can stay where they are. The class is not copyable, because two owners of one process would bring the double kill back.

I do not plan a separate test for the helper, since it would have to make an assertion fail on purpose. The existing assertions already cover the normal path: the id is positive, the temporary files appear, leftovers vanish after the stop, and the file of the running save stays until its own stop. A reviewer can check the other path by forcing one of the assertions after `running` to fail and looking for a remaining child. The destructor cannot help when the test program itself is killed from outside, which is a different situation from a failed check.

@@ -123,6 +123,46 @@
     HRESULT expected;
 };
 
+void fnKill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// A save of the file in a child process that hangs in its write (the simulated disk takes 1000
+// bytes, then the write is interrupted again and again) until it is killed: by fnStop, or at the
+// latest when the object goes. So a failed ASSERT, which returns from the test, leaves no process
+// behind; declared after the test's folder, the save ends before the folder is removed.
+class CHangingSave {
+public:
+    explicit CHangingSave(const QString& path) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            fnSetWriteFault(EWriteFaultAt::Write, EINTR, 1000);
+            (void)fnWriteFileSafely(path, fnNoise(5000, 1));
+            ::_exit(0);
+        }
+        m_bRunning = m_pid > 0;
+    }
+    ~CHangingSave() { fnStop(); }
+    CHangingSave(const CHangingSave&) = delete;
+    CHangingSave& operator=(const CHangingSave&) = delete;
+
+    // The process id, also once the process is killed; negative when it could not be started.
+    pid_t fnGetPid() const { return m_pid; }
+    // Kills the process and waits for its end. Only the first call does: afterwards the id may
+    // belong to another process (and -1, a failed fork, would mean every process).
+    void fnStop() {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        fnKill(m_pid);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bRunning = false;
+};
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void TearDown() override { fnClearWriteFault(); }
@@ -454,17 +494,7 @@
     const QString other = dir.filePath(QStringLiteral("q.prj"));
     fnWriteRaw(target, "old");
     fnWriteRaw(other, "other");
-    // Saves that hang in their writes (the simulated disk takes 1000 bytes, then the write is
-    // interrupted again and again); the first one is killed, the second goes on.
-    auto startSave = [](const QString& path) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            fnSetWriteFault(EWriteFaultAt::Write, EINTR, 1000);
-            (void)fnWriteFileSafely(path, fnNoise(5000, 1));
-            ::_exit(0);
-        }
-        return pid;
-    };
+    // Saves that hang in their writes; the first one is killed, the second goes on.
     auto waitForTemp = [&dir](const QString& pattern) {
         QStringList found;
         (void)fnWaitUntil([&] {
@@ -473,15 +503,13 @@
         });
         return found;
     };
-    const pid_t killed = startSave(target);
-    ASSERT_GT(killed, 0);
+    CHangingSave killed(target);
+    ASSERT_GT(killed.fnGetPid(), 0);
     const QStringList leftover = waitForTemp(QStringLiteral(".p.prj.*"));
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
+    killed.fnStop();
     ASSERT_EQ(leftover.size(), 1);
-    const pid_t running = startSave(other);
-    ASSERT_GT(running, 0);
+    CHangingSave running(other);
+    ASSERT_GT(running.fnGetPid(), 0);
     const QStringList inProgress = waitForTemp(QStringLiteral(".q.prj.*"));
     ASSERT_EQ(inProgress.size(), 1);
 
@@ -490,11 +518,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(leftover.first())));
     EXPECT_EQ(fnReadFile(target), QByteArray("new"));
     // A killed save of the other file, found at start-up; the one still writing stays.
-    const pid_t killed2 = startSave(target);
-    ASSERT_GT(killed2, 0);
+    CHangingSave killed2(target);
+    ASSERT_GT(killed2.fnGetPid(), 0);
     const QStringList leftover2 = waitForTemp(QStringLiteral(".p.prj.*"));
-    ::kill(killed2, SIGKILL);
-    ::waitpid(killed2, &status, 0);
+    killed2.fnStop();
     ASSERT_EQ(leftover2.size(), 1);
     fnRemoveLeftoverTemps(dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(leftover2.first())));
@@ -502,8 +529,7 @@
     // A save of the same file as one still writing leaves that one's file alone too.
     ASSERT_EQ(fnWriteFileSafely(other, QByteArray("other 2")), S_OK);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(inProgress.first())));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, &status, 0);
+    running.fnStop();
     fnRemoveLeftoverTemps(dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(inProgress.first())));
     EXPECT_EQ(fnReadFile(other), QByteArray("other 2"));
@@ -511,18 +537,6 @@
 }
 
 namespace {
-// A save of the file in a child process that hangs in its write (the simulated disk takes 1000
-// bytes, then the write is interrupted again and again) until it is killed.
-pid_t fnStartHangingSave(const QString& path) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        fnSetWriteFault(EWriteFaultAt::Write, EINTR, 1000);
-        (void)fnWriteFileSafely(path, fnNoise(5000, 1));
-        ::_exit(0);
-    }
-    return pid;
-}
-
 // The temporary file of a hanging save, once it is there.
 QString fnWaitForTemp(const QString& folder, const QString& pattern) {
     QStringList found;
@@ -532,12 +546,6 @@
     });
     return found.size() == 1 ? found.first() : QString();
 }
-
-void fnKill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
 } // namespace
 
 // A save killed in its write leaves its file; once its writer is gone, the next save of any file
@@ -551,10 +559,11 @@
     const QString other = dir.filePath(QStringLiteral("q.prj"));
     fnWriteRaw(target, "old");
     fnWriteRaw(other, "other");
-    const pid_t killed = fnStartHangingSave(target);
+    CHangingSave killedSave(target);
+    const pid_t killed = killedSave.fnGetPid();
     ASSERT_GT(killed, 0);
     const QString leftover = fnWaitForTemp(dir.path(), QStringLiteral(".p.prj.*"));
-    fnKill(killed);
+    killedSave.fnStop();
     ASSERT_FALSE(leftover.isEmpty());
     // The name tells the writer: its process id and its machine.
     const QRegularExpressionMatch writer =
@@ -564,8 +573,8 @@
     ASSERT_TRUE(writer.hasMatch()) << leftover.toStdString();
     EXPECT_EQ(writer.captured(1), QString::number(killed));
     const QString machine = writer.captured(2);
-    const pid_t running = fnStartHangingSave(dir.filePath(QStringLiteral("r.prj")));
-    ASSERT_GT(running, 0);
+    CHangingSave running(dir.filePath(QStringLiteral("r.prj")));
+    ASSERT_GT(running.fnGetPid(), 0);
     const QString inProgress = fnWaitForTemp(dir.path(), QStringLiteral(".r.prj.*"));
     ASSERT_FALSE(inProgress.isEmpty());
 
@@ -591,15 +600,15 @@
     EXPECT_EQ(fnReadFile(target), QByteArray("old"));
 
     // The open's clean-up: another killed save goes, the running one stays until it is killed.
-    const pid_t killed2 = fnStartHangingSave(target);
-    ASSERT_GT(killed2, 0);
+    CHangingSave killed2(target);
+    ASSERT_GT(killed2.fnGetPid(), 0);
     const QString leftover2 = fnWaitForTemp(dir.path(), QStringLiteral(".p.prj.*"));
-    fnKill(killed2);
+    killed2.fnStop();
     ASSERT_FALSE(leftover2.isEmpty());
     fnRemoveTempsOfEndedSaves(dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(leftover2)));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(inProgress)));
-    fnKill(running);
+    running.fnStop();
     fnRemoveTempsOfEndedSaves(dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(inProgress)));
     for (const QString& n : kept)
